When today's backup of the notes fails, the warning is not reliably seen. If the copy fails within the first second, the box opens over the splash, before the main window exists on screen. If it fails while the warning about the Bible texts is open, the two boxes stack. If the user closes the program before the copy ends, the failure is never mentioned. The warning should come once the main window is up and any warning about the texts has been answered, or as the program ends if the window has already closed. People rely on this backup.

The backup runs on its own thread, and its outcome reaches the user by one route only: the slot connected to `QThread::finished` with `principal` as context. That slot opens a `MsgBox` whenever `erroCopia` is not empty. It does not ask whether the frame is on screen, whether another box is open, or what happens if `principal` is gone before the thread ends. The user therefore sees the warning only when the timing happens to be right.

At the early end, the slot can run as soon as the event loop starts, while the frame is shown only by the 1000 ms timer. Take a copy that fails after 200 ms with the text "disk full". Today the box opens at about 200 ms, over the splash, with a parent that has not been shown. The box runs its own event loop, so the timer can still fire underneath it, show the frame and, if `problema` is not empty, open a second box on top of the first.

At the late end, take the same error arriving ten seconds after the user has closed the main window. The frame is probably destroyed when it closes, which the code that creates it should confirm, and a connection whose context object is destroyed never runs its slot. `app.exec()` returns, `copia->wait()` duly waits for the copy, and `main` returns with "disk full" still in `erroCopia`. The program waits for the result and then discards it.

I treat `erroCopia` as a pending message that stays there until somebody is told. A small function, `AvisaCopia`, takes the text out with `std::exchange` before it opens the box, and does nothing when the text is empty. Emptying it first matters because the box processes events, so a queued `finished` can be delivered while the box is open. With the text already taken, that second call finds nothing to say. The wording, the icon and the button stay as they are.

A flag, `quadroPronto`, records that the frame is up and has had its say about the texts. The `finished` slot speaks only when the flag is set. The zero-delay call that follows `mostra()` is now always scheduled: it shows `problema` if there is one, sets the flag, and then reports the copy if `copia->isFinished()`. I considered simply starting the copy later, once the frame is shown, but that would give up running it beside the start-up and would do nothing for a window closed early.

The two threads need care, because the worker writes `erroCopia` while it runs. The main thread may read it only after the worker's function has ended, and each path respects that: the slot runs after `finished`, the zero-delay call checks `isFinished()`, and the end of `main` comes after `wait()`. If `isFinished()` is still false when the flag is set, the `finished` slot is delivered later and finds the flag true, so the message is not missed between the two. The flag itself is touched only on the main thread.

Once the event loop has returned and the copy is done, `main` calls `AvisaCopia` with no parent, since `principal` may no longer exist. That box runs an event loop after `app.exec()`, which raises a new hazard: if the program ends before the 1000 ms are over, a pending single-shot would fire inside the box and show the frame of a program that is ending. For that reason the opening delay becomes a named `QTimer`, `abertura`, which is stopped before that last report. The About window can also end the program while the frame is still alive; a `finished` still queued at that point then meets an empty text.

The box about the texts also runs events, so the frame could be destroyed while it is open, for example when the desktop session ends. The zero-delay call therefore holds the frame through a `QPointer` and returns if it has become null, which leaves the error for the report at the end. With the new lines, the copy that fails at 200 ms stays silent until the frame is up, then "disk full" appears after any box about the texts. The one that fails after closing is told just before `main` returns.

Tests should pin down the order and the count: a failure before the opening delay gives one box, after `mostra()`; a failure during the `problema` box gives that box first and the backup warning second; a frame closed before the copy ends gives one box without a parent. A successful copy must give none, because the worker clears `erroCopia` for every result other than `Falhou`. These steps live inside `main`, so checking them probably means running the program with a user folder where the copy cannot be written.

@@ -12,11 +12,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Tells the user that the day's copy of the notes failed, when erro says so.
+// erro is emptied before the box opens: the box runs events, and the end of
+// the copy arriving among them must not be told a second time.
+void AvisaCopia(QWidget* parent, QString& erro) {
+    const QString texto = std::exchange(erro, QString());
+    if (texto.isEmpty())
+        return;
+    MsgBox(parent, QStringLiteral("Today's backup of the notes could not be made:\n") + texto,
+           Botoes::Ok, Icone::Exclamacao);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,32 +73,50 @@
     // The day's copy of the notes runs beside the start-up: with years of
     // notes it takes seconds. Notes are replaced whole (QSaveFile), so it
     // copies each one as it was before or after a save, never half of one.
+    // A failure stays in erroCopia until the user is told: once the frame is
+    // up, or after the event loop when the frame closed first.
     QString erroCopia;
+    bool quadroPronto = false; // the frame is up and has said what is wrong with the texts
     const std::unique_ptr<QThread> copia(QThread::create([&erroCopia] {
         if (CopiaDoDia(QDate::currentDate(), &erroCopia) != ResultadoCopia::Falhou)
             erroCopia.clear();
     }));
-    QObject::connect(copia.get(), &QThread::finished, principal, [principal, &erroCopia] {
-        if (!erroCopia.isEmpty())
-            MsgBox(principal,
-                   QStringLiteral("Today's backup of the notes could not be made:\n") + erroCopia,
-                   Botoes::Ok, Icone::Exclamacao);
-    });
+    QObject::connect(copia.get(), &QThread::finished, principal,
+                     [principal, &erroCopia, &quadroPronto] {
+                         if (quadroPronto)
+                             AvisaCopia(principal, erroCopia);
+                     });
     copia->start(QThread::LowPriority);
 
-    QTimer::singleShot(1000, &splash, [&splash, principal] {
+    // A named timer, so that it can be stopped when the program ends early.
+    QTimer abertura;
+    abertura.setSingleShot(true);
+    const auto abre = [&splash, principal, &copia, &erroCopia, &quadroPronto] {
         splash.close();
         principal->mostra();
         // Said once, when the frame is up: without its text every search
-        // would only answer "not found".
+        // would only answer "not found". A failed copy is told after it.
         const QString problema = FrmBib::instance().problema();
-        if (!problema.isEmpty())
-            QTimer::singleShot(0, principal, [principal, problema] {
-                MsgBox(principal, problema, Botoes::Ok, Icone::Critico);
-            });
-    });
+        const QPointer<Principal> quadro(principal);
+        QTimer::singleShot(0, principal, [quadro, problema, &copia, &erroCopia, &quadroPronto] {
+            if (!problema.isEmpty())
+                MsgBox(quadro, problema, Botoes::Ok, Icone::Critico);
+            // The box ran events: without a frame the end of main tells it.
+            if (quadro.isNull())
+                return;
+            quadroPronto = true;
+            if (copia->isFinished())
+                AvisaCopia(quadro, erroCopia);
+        });
+    };
+    QObject::connect(&abertura, &QTimer::timeout, &splash, abre);
+    abertura.start(1000);
     const int result = app.exec();
-    // The copy is left to finish, never cut off half way.
+    // The last box runs events too: they must not open the frame any more.
+    abertura.stop();
+    // The copy is left to finish, never cut off half way. A failure not told
+    // yet is told now, without a parent: the frame may be gone.
     copia->wait();
+    AvisaCopia(nullptr, erroCopia);
     return result;
 }
